The PNG memory test only proves something if its heap counter sees what the program really holds, and today that is not assured. When realloc moves a block, the old block and its copy exist together for a moment, yet the counter this program supplies never shows both, so the peak comes out too low. And if counting does not work at all, the peak is zero and the limit check still passes. The peak should include both blocks of a moved realloc, and the tests should fail when the counter misses blocks from the usual C allocation functions or an accepted picture's pixels.

The test compares a measured peak with an upper limit, PNG_HEAP_PER_BYTE times the input size plus PNG_HEAP_ALLOWANCE. An upper limit is a one-sided check, so every mistake that makes the peak too small works in favour of passing. I therefore want the counter to be right about what is held, and I want the tests to notice when it sees too little.

The first mistake is in realloc. It calls Uncount(p) before __libc_realloc runs and Counted(q) after it returns. That order is correct for a block that is resized in place, because only one block exists throughout. When the C library has to find a new address, though, it allocates the new block, copies the contents and only then frees the old one. Both blocks are held during the copy, and the present order never has both in the running total.

Take a block of 1 MiB that realloc turns into 2 MiB at a different address, ignoring the few bytes of rounding by the allocator. Under the present lines the total goes from 1 MiB to 0 and then to 2 MiB, so the peak is 2 MiB. Under the new lines the total goes from 1 MiB to 3 MiB and then down to 2 MiB, so the peak is 3 MiB. If the block stays at its address, both versions report 2 MiB, which is correct.

To get this right I read the old block's size before the call, since the old pointer may no longer be valid afterwards. If the address is unchanged, I pass the difference to Held in one step. If it changed, I pass the new size first and the negative old size second. Counting the new block before subtracting the old one in every case would be simpler, but it would report 3 MiB for a resize in place, where no second block existed. A very large block may change its address by remapping pages without a copy, and then my figure is somewhat high. For a test of an upper limit that is the safe direction.

The other paths through realloc need care as well. A refused request returns null while the old block stays held, so it now returns at once and leaves the total alone. A call with size 0 that frees the block gives a null result with n equal to 0, so it skips that early return and subtracts the old size. A null p has an old size of 0, and realloc then behaves like malloc.

The second mistake is that nothing verifies the counter. Under the address sanitizer, kHooked receives the result of __sanitizer_install_malloc_and_free_hooks, but it is marked maybe_unused and its value is not tested where it is set. That function returns 0 when it cannot install the hooks. Held would then never be called from them, every peak would be 0, and EXPECT_LE would hold for every picture. The flat 1024 x 1024 picture, for example, needs 4194304 bytes of RGBA pixels, yet a peak of 0 would satisfy its limit today.

I address this in two places. In the loop over the pictures, an accepted image now has to show a peak of at least 4 bytes per pixel. This follows from the interface: the frames are RGBA pictures of the image's own width and height, the pixels live in a std::vector, and the image is still alive when the measurement ends. With that lower limit, the flat picture with a peak of 0 fails against 4194304. A refused picture gives me no such figure, because how much is allocated before the refusal depends on the decoder, so I do not invent a number for it.

For the counter itself I want a separate test that does not depend on PNG at all. It obtains a block of 1 MiB through malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in turn and expects a peak of at least 1 MiB each time. In sanitizer builds it first asserts that kHooked is not 0, which names the cause directly instead of leaving six puzzling failures. The pointer goes through a volatile variable, because a compiler may otherwise remove a matching pair of malloc and free.

The same test pins down the realloc case. Whether the C library moves a block is its own decision, so the test compares the addresses as integers and expects three blocks' worth of bytes after a move and two otherwise. The sanitizer's realloc probably always allocates a new block before it releases the old one, so the same expectation should hold there. I use lower limits only, because the usable size of a block may exceed the size requested.

What remains to be checked is whether the higher realloc figure could push a picture over its limit. The pixels are held in a vector, which does not use realloc, and libpng and zlib probably do not call it while decoding either. I therefore expect the measured peaks of the pictures to stay as they are. The existing limit and the accepted or refused expectations keep their strength.

@@ -17,6 +17,7 @@
 // ---------------------------------------------------------------------------------------
 // Counting. Under the address sanitizer its allocator reports every block through hooks;
 // otherwise this program supplies malloc and friends itself, on top of the C library's.
+// A block that realloc moves counts together with its copy: both are held for a while.
 
 namespace {
 bool gCounting = false;
@@ -46,7 +47,8 @@
 void OnFree(const volatile void* p) {
     if (p) Held(-static_cast<long long>(__sanitizer_get_allocated_size(p)));
 }
-[[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+// 0 when the hooks could not be installed: nothing would be counted then.
+const int kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 #else
 extern "C" {
@@ -69,10 +71,17 @@
 void* malloc(size_t n) { return Counted(__libc_malloc(n)); }
 void* calloc(size_t n, size_t size) { return Counted(__libc_calloc(n, size)); }
 void* realloc(void* p, size_t n) {
-    Uncount(p);
+    const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, n);
-    if (!q && p && n) Counted(p);  // refused: the old block is still held
-    return Counted(q);
+    if (!q && p && n) return nullptr;  // refused: the old block is still held
+    const long long after = q ? static_cast<long long>(malloc_usable_size(q)) : 0;
+    if (q == p) {
+        Held(after - before);  // resized in place: one block all along
+    } else {
+        Held(after);  // moved: the old block was freed only after the copy
+        Held(-before);
+    }
+    return q;
 }
 void free(void* p) {
     Uncount(p);
@@ -192,6 +201,49 @@
     return bank.Bytes();
 }
 
+// Blocks pass through here so that the compiler cannot drop a malloc with its free.
+void* volatile gBlock = nullptr;
+
+// The limit below is an upper one: a counter that misses blocks would pass it unnoticed.
+TEST(PngMemory, CountingSeesTheBlocksOfTheAllocationFunctions) {
+#ifdef COUNT_WITH_SANITIZER_HOOKS
+    ASSERT_NE(kHooked, 0);
+#endif
+    constexpr long long kBlock = 1 << 20;
+    struct Row {
+        const char* name;
+        void* (*get)();
+    };
+    const Row rows[] = {
+        {"malloc", [] { return std::malloc(kBlock); }},
+        {"calloc", [] { return std::calloc(4, kBlock / 4); }},
+        {"realloc", [] { return std::realloc(nullptr, kBlock); }},
+        {"memalign", [] { return memalign(64, kBlock); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, kBlock); }},
+        {"posix_memalign", [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, kBlock) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Row& row : rows) {
+        const long long peak = PeakOf([&] {
+            gBlock = row.get();
+            std::free(gBlock);
+        });
+        EXPECT_GE(peak, kBlock) << row.name;
+    }
+    // Whether a growing block moves is up to the allocator; if it does, both count.
+    bool moved = false;
+    const long long peak = PeakOf([&] {
+        gBlock = std::malloc(kBlock);
+        const uintptr_t before = reinterpret_cast<uintptr_t>(gBlock);
+        gBlock = std::realloc(gBlock, 2 * kBlock);
+        moved = reinterpret_cast<uintptr_t>(gBlock) != before;
+        std::free(gBlock);
+    });
+    EXPECT_GE(peak, (moved ? 3 : 2) * kBlock);
+}
+
 TEST(PngMemory, ReadingHoldsAtMostSixteenTimesTheInputPlusAFixedAllowance) {
     struct Row {
         const char* name;
@@ -218,6 +270,10 @@
         const long long size = static_cast<long long>(row.png.size());
         std::printf("%s: %lld bytes of PNG, peak %lld bytes held\n", row.name, size, peak);
         EXPECT_EQ(image != nullptr, row.accepted) << row.name;
+        // The image still holds its RGBA pixels: a smaller peak means blocks went uncounted.
+        if (image) {
+            EXPECT_GE(peak, 4LL * image->width * image->height) << row.name;
+        }
         EXPECT_LE(peak, kin::PNG_HEAP_PER_BYTE * size + kin::PNG_HEAP_ALLOWANCE) << row.name;
     }
     EXPECT_EQ(ChunkBomb().size(), 50u);
